The helper can write a variable file holding one variable, or a backup, but it cannot make a group file, so the tests have no way to get a genuine .92g to send into the emulated calculator. Reading back has the same limit: a file with several variables is refused, even if the library reads it. Please add a `group` command taking one or more NAME TYPE SIZE triples, with data that lets a test tell the variables apart, and let `read` report each variable. The output of `var` and `backup`, and of reading single-variable files, should stay as it is.

The helper exists so that the link tests can use files written by the desktop link software's own library instead of by our code. Today `main` accepts `var` with exactly six arguments, counting the program name, and `write_var` puts one `VarEntry` into a `FileContent`. That structure already holds an array of entries with a count, and `tifiles_content_add_entry` appends to it, so a group is the same content with more entries. What is missing is a command to ask for it and a loop to fill it.

The reading side is limited too. `read_back` accepts a regular file only if `content->num_entries == 1`. For a file with two variables the library call can succeed, yet the function leaves `err` at 1 and both output files empty. If I added only the writing command, a test could not check what the library finds in the group, nor inspect a multi-variable file coming from elsewhere. Both directions therefore belong to the same change.

I considered letting `var` take extra triples, which would need even less code. I prefer a separate `group` word, because a call to `var` with too many arguments is more likely a mistake in a test than a request for a group, and it should keep ending in the usage message. Behind the two commands one function is enough: `write_vars` takes the triples as they stand on the command line and their number, and `var` is the case where that number is 1. This avoids a second copy of the folder, name, type and size assignments.

The data need some thought. `pattern` fills each buffer with bytes starting at 1. If each variable in a group started again at 1, two variables of the same size would have identical data, and a test could not notice that the emulated calculator had stored one under the other's name. So `pattern` gets a starting value, and in a group the count runs on from one variable to the next. A test can then work out the expected bytes from the sizes alone. The bytes still wrap at 256, as they do today, so variables whose starts differ by a multiple of 256 begin alike; tests can easily choose small sizes.

Take a group of `a` with type 0 and size 3, followed by `b` with type 0 and size 2. At present that command line has nine arguments, matches no branch, prints the usage text and exits with 2. With the change, `a` holds the bytes 1, 2, 3 and `b` holds 4, 5. Reading the file back gives the INFO lines `a 0 3` and `b 0 2`, and DATA holds 1 to 5. This assumes that the library keeps the entries in the order in which they were added, which it probably does for variables that all sit in the folder `main`.

For a single variable nothing may move. `var OUT x 0 4` produces the bytes 1, 2, 3, 4 now, and it does so afterwards, because `first` starts at 1 and the first byte is `first + 0`. The type and size strings are still parsed with base 0, so hexadecimal arguments keep working. The backup has to pass the starting value 1 explicitly, and its data are unchanged as well. On reading, a one-entry file passes through the loop once and yields the same single INFO line and the same bytes.

The argument count needs a precise check. A group has three leading arguments plus three per variable, so a valid `argc` is at least 6 and divisible by 3. With seven or eight arguments a triple is incomplete, and the call falls through to the usage message instead of reading past the last complete triple. A group of one variable is allowed, since the request is meaningful and needs no special treatment.

In `read_back` the condition becomes `num_entries > 0`, so a file without variables is still reported as a failure. The comment there says that the content left by a failed read must not be deleted, because the library's delete crashes on it. I keep the deletion inside the success branch, after the loop, so that rule still holds. I cast the count to `int` for the loop comparison, which avoids a signedness warning whichever integer type the library header uses for it.

The opening comment and the usage text both describe the commands, so both have to mention `group`. The comment should also say that the count runs on within a group, and that INFO has one line per variable with DATA in the same order. Somebody writing a test will look there to find out which bytes to expect.

A test should write a group of two variables with different names and sizes, read it back, and compare both INFO lines and the continuous run of bytes in DATA. An incomplete triple should exit with 2. A single `var` read back should still give one line and data starting at 1, which pins down that the shared function leaves the old command alone. Whether the emulated calculator accepts a group is a matter for the link tests themselves.

@@ -1,33 +1,45 @@
 /* Writes genuine TI-92 files with the desktop link software's file
    library, for the tests to send into the emulated calculator:
      tifiles-maker var OUT NAME TYPE SIZE    a variable file (.92p etc.)
+     tifiles-maker group OUT NAME TYPE SIZE [NAME TYPE SIZE]...
+                                             a group file (.92g)
      tifiles-maker backup OUT SIZE           a backup (.92b)
      tifiles-maker read FILE INFO DATA       what the library reads back
    The data are SIZE bytes counting up from 1, so a test can recognise
-   them. Reading, INFO gets one line "NAME TYPE SIZE" ("- TYPE SIZE" for
-   a backup) and DATA the variable's or the backup's data. Test-only: nothing of the emulator links this library. */
+   them; in a group the count runs on from one variable to the next.
+   Reading, INFO gets a line "NAME TYPE SIZE" for each variable (one line
+   "- TYPE SIZE" for a backup) and DATA the variables' data in the same
+   order, or the backup's data. Test-only: nothing of the emulator links
+   this library. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <tifiles.h>
 
-static uint8_t* pattern(uint32_t size) {
+static uint8_t* pattern(uint32_t size, uint32_t first) {
     uint8_t* p = tifiles_ve_alloc_data(size ? size : 1);
-    for (uint32_t i = 0; i < size; i++) p[i] = (uint8_t)(i + 1);
+    for (uint32_t i = 0; i < size; i++) p[i] = (uint8_t)(first + i);
     return p;
 }
 
-static int write_var(const char* out, const char* name, int type, uint32_t size) {
+/* vars holds count times NAME TYPE SIZE, as on the command line. */
+static int write_vars(const char* out, char** vars, int count) {
     FileContent* content = tifiles_content_create_regular(CALC_TI92);
-    VarEntry* ve = tifiles_ve_create();
-    if (!content || !ve) return 1;
-    strcpy(ve->folder, "main");
-    strncpy(ve->name, name, sizeof ve->name - 1);
-    ve->type = (uint8_t)type;
-    ve->size = size;
-    ve->data = pattern(size);
-    if (tifiles_content_add_entry(content, ve) < 0) return 1;
+    if (!content) return 1;
+    uint32_t first = 1;
+    for (int i = 0; i < count; i++) {
+        char** var = vars + 3 * i;
+        VarEntry* ve = tifiles_ve_create();
+        if (!ve) return 1;
+        strcpy(ve->folder, "main");
+        strncpy(ve->name, var[0], sizeof ve->name - 1);
+        ve->type = (uint8_t)strtol(var[1], NULL, 0);
+        ve->size = (uint32_t)strtoul(var[2], NULL, 0);
+        ve->data = pattern(ve->size, first);
+        first += ve->size;
+        if (tifiles_content_add_entry(content, ve) < 0) return 1;
+    }
     int err = tifiles_file_write_regular(out, content, NULL);
     tifiles_content_delete_regular(content);
     return err != 0;
@@ -39,7 +51,7 @@
     content->type = TI92_BKUP;
     strcpy(content->rom_version, "2.1");
     content->data_length = size;
-    content->data_part = pattern(size);
+    content->data_part = pattern(size, 1);
     int err = tifiles_file_write_backup(out, content);
     tifiles_content_delete_backup(content);
     return err != 0;
@@ -62,10 +74,12 @@
         /* The content a failed read leaves is not deleted: the library's
            delete crashes on it. */
         FileContent* content = tifiles_content_create_regular(CALC_TI92);
-        if (content && tifiles_file_read_regular(in, content) == 0 && content->num_entries == 1) {
-            const VarEntry* ve = content->entries[0];
-            fprintf(info, "%s %u %u\n", ve->name, ve->type, ve->size);
-            fwrite(ve->data, 1, ve->size, data);
+        if (content && tifiles_file_read_regular(in, content) == 0 && content->num_entries > 0) {
+            for (int i = 0; i < (int)content->num_entries; i++) {
+                const VarEntry* ve = content->entries[i];
+                fprintf(info, "%s %u %u\n", ve->name, ve->type, ve->size);
+                fwrite(ve->data, 1, ve->size, data);
+            }
             err = 0;
             tifiles_content_delete_regular(content);
         }
@@ -79,13 +93,18 @@
     tifiles_library_init();
     int err = 2;
     if (argc == 6 && strcmp(argv[1], "var") == 0)
-        err = write_var(argv[2], argv[3], (int)strtol(argv[4], NULL, 0), (uint32_t)strtoul(argv[5], NULL, 0));
+        err = write_vars(argv[2], argv + 3, 1);
+    else if (argc >= 6 && argc % 3 == 0 && strcmp(argv[1], "group") == 0)
+        err = write_vars(argv[2], argv + 3, (argc - 3) / 3);
     else if (argc == 4 && strcmp(argv[1], "backup") == 0)
         err = write_backup(argv[2], (uint32_t)strtoul(argv[3], NULL, 0));
     else if (argc == 5 && strcmp(argv[1], "read") == 0)
         err = read_back(argv[2], argv[3], argv[4]);
     else
-        fprintf(stderr, "usage: %s var OUT NAME TYPE SIZE | backup OUT SIZE | read FILE INFO DATA\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s var OUT NAME TYPE SIZE | group OUT NAME TYPE SIZE [NAME TYPE SIZE]... | "
+                "backup OUT SIZE | read FILE INFO DATA\n",
+                argv[0]);
     tifiles_library_exit();
     return err;
 }
